A mix text has to spell out every channel number, and "drums 2-5" is silently read as channel 2 alone. Let song authors write a run of consecutive channels as an ascending range, mixed freely with single numbers, so that mixes with many stems stay short and readable.

The reading loop in `SetMapping` skips spaces, gives up when the next character is not a digit, and otherwise appends one `ConsumeNumber` result to `numbers`. A hyphen is therefore just a character that ends the list. For "drums 2-5 7" the loop pushes 2, meets '-', and breaks, so `numbers` is {2} and even the separate 7 is lost. An author who writes the obvious shorthand gets a shorter list than intended, and nothing in the loop says so.

I read each entry in a small static helper that the loop calls in place of its single `push_back`. The helper always stores the first number, and then looks for a '-' directly followed by a digit. With that, "drums 2-5 7" gives {2, 3, 4, 5, 7}, while "drums 2 3" still gives {2, 3}. Expanding at this point means `MultiChannelMapping` receives the same plain vector of numbers as before and needs no notion of ranges. The order matters, because submix positions are indices into that vector, so a range expands upwards in place.

A range comes from song text, so its length needs a bound; otherwise "0-999999999" would fill memory before any later check could reject it. I allow 32 channels per range, which is probably well above what a song's stream carries. A range that is too long or runs backwards is not consumed: the pointer stays on the '-', and the loop stops there, exactly as it does today. So "drums 5-2" still yields {5}, and so does "drums 5-". Comparing the difference as unsigned covers both refusals, since a backwards range wraps to a huge value. Counting up with `first < last` also avoids stepping past the largest int.

The comment above `SetMapping` describes how the text splits, so it has to mention ranges. Tests should pin down a range next to single numbers, the backwards and unfinished forms, and the limit: "0-31" expands and "0-32" does not. An existing test passes "kit  4 5 6x 7", which contains no hyphen and must keep reading as 4, 5 and 6.

@@ -64,9 +64,27 @@
     mMultiSlot = channels->Size() >= 3;
 }
 
-// The text "drums 2 3" splits into the name "drums" and the numbers 2 and 3; reading stops at the
-// first thing that is not a digit. The new mapping is built and checked in full before the old one
-// is deleted, which is what lets a rejected mix leave the track unchanged.
+// The most channels one range of a mix text may stand for.
+static const int kMaxRangeChannels = 32;
+
+// Reads one entry of a mix's channel list at p: a number, or an ascending range such as "2-5",
+// which stands for 2 3 4 5. Of any other range only the first number is read, and p stays at
+// the '-'.
+static void ReadChannels(const char *&p, std::vector<int> &numbers) {
+    int first = ConsumeNumber(p);
+    numbers.push_back(first);
+    if (p[0] != '-' || p[1] < '0' || p[1] > '9') return;
+    const char *end = p + 1;
+    int last = ConsumeNumber(end);
+    // As unsigned, the length of a backwards range is huge, so it is refused like one too long.
+    if ((unsigned int)last - (unsigned int)first >= (unsigned int)kMaxRangeChannels) return;
+    while (first < last) numbers.push_back(++first);
+    p = end;
+}
+
+// The text "drums 2 4-6" splits into the name "drums" and the numbers 2, 4, 5 and 6; reading stops
+// at the first thing that does not start with a digit. The new mapping is built and checked in full
+// before the old one is deleted, which is what lets a rejected mix leave the track unchanged.
 void TrackData::SetMapping(const char *text, int numChannels) {
     if (!mSubmixes || !text) return;
     const char *space = strchr(text, ' ');
@@ -80,7 +98,7 @@
     for (;;) {
         while (*p == ' ') p++;
         if (*p < '0' || *p > '9') break;
-        numbers.push_back(ConsumeNumber(p));
+        ReadChannels(p, numbers);
     }
     MultiChannelMapping *mapping = new MultiChannelMapping(mSubmixes, name.c_str(), numbers);
     if (!mapping->Valid()) {
